When `render` loads a picture but cannot turn it into a PNG, its message can mislead. A picture below the pixel limit that still yields no image is called "too large to draw", even at 32 x 32. A picture path containing something like "%1" garbles the line: numbers land inside the file name and a bare placeholder is left at the end. A failed PNG encoding names no picture at all. Each of these messages should show the path as given, the picture's size and the real reason. Messages for empty and really oversized pictures with ordinary paths should stay as they are.

The failure branch in `runRender` begins when `renderPicture(picture)` returns a null image, and it then has to guess why. It asks one question, `picture.size.isEmpty()`. If the answer is yes it says "nothing to draw", and otherwise it says "too large to draw" with `MaxRenderPixels` as the limit. That treats every null image with a non-empty size as an oversized one.

The contract of `renderPicture()` is wider than that: it gives a null image for a picture that has no pixels, for an empty size, or for more than `MaxRenderPixels`. A fourth cause probably exists in practice, because a `QImage` whose buffer cannot be allocated is also null, and the limit allows images of up to 256 MB. So two causes out of four get a reason that is simply false.

Take a picture whose `size` is 32 x 32 but whose `image` is null. Today the line says the picture is 32 x 32 pixels and, right after it, that this is too large to draw because at most 67108864 pixels are allowed. The line contradicts itself. With the reason worked out from the actual pixel count, the same picture gets "nothing to draw". A picture of 8193 x 8192 has 67117056 pixels, which is over the limit, so it keeps the "too large" text.

The second fault is in how the line is put together. It chains four `arg()` calls, and the first one inserts the path. Each later `arg()` looks for the lowest-numbered placeholder in the whole string, including the text that came from the path. With the path `50%1.wmf` and a size of 0 x 0, the width goes into the file name, the height takes the place of the width, and the reason takes the place of the height. The result is `500.wmf: the picture is 0 x nothing to draw pixels: %4`. A percent sign followed by a digit is legal in a file name, so this is ordinary input.

The remedy is the multi-argument form of `arg()`, which substitutes all values in one pass and never rescans what it has inserted. It takes strings, so the width and height go through `QString::number()`. The same path then gives `50%1.wmf: the picture is 0 x 0 pixels: nothing to draw`. I prefer this to escaping the path or moving it to the end of the chain, because escaping is easy to get wrong and reordering would only hide the dependency.

The third gap is in `pngBytes`. When `QImageWriter` fails, the exception says "cannot make the PNG image" and the writer's reason, but it does not say which picture was involved. Someone rendering a folder of pictures from a script cannot tell which one failed. The situation is the same as in the null-image branch, a picture that loaded but cannot become a file, so the same line format fits. I pass the path to `pngBytes` and take the size from `image.size()`, since the rendered image has the picture's size. It stays an `IoError`, so whatever handles that exception further up goes on doing so, and the old wording remains as the reason part of the longer text.

That leads to two small helpers in the anonymous namespace. `pictureFailure` builds the line from a path, a size and a reason, and serves both places. `whyNotDrawn` picks the reason for a null image. I keep them apart because the encoding failure already has its own reason from the writer, and only the layout of the line is shared.

The order of the checks in `whyNotDrawn` matters. The empty size comes first and the pixel limit second, as the wording does today, so an oversized picture that also lacks pixels still reads as too large. Only then does a null `picture.image` yield "nothing to draw". What remains is a picture with pixels and an acceptable size, for which "not enough memory to draw it" is the only explanation left. That last conclusion is an inference from the contract of `renderPicture()`, and it should be revisited if that function ever gains another reason to give up.

The count has to be computed in `qint64`, because a metafile can state a width and a height whose product does not fit an `int`. The comparison is strictly greater, matching "more than `MaxRenderPixels`", so 8192 x 8192, which is exactly 67108864, is not called too large. An alternative would be to test the size before rendering at all, but that would repeat the decision `renderPicture()` already makes. Asking for the reason only after it has returned null keeps that function in charge of what can be drawn.

Tests should pin the line for an empty and for an oversized picture with a plain path, to show that both texts and `ExitProblem` are unchanged. The oversized case should then be repeated with `%1` and `%3` in the file name, expecting the path to come out verbatim and the size in its proper place. The no-pixels and out-of-memory cases are harder to provoke from the command line, because they depend on what the loader can produce and on the machine. If a file that loads without pixels can be made, it is worth a case expecting "nothing to draw".

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSize>
 
 #include <optional>
 
@@ -22,14 +23,25 @@
 // while written, so that two renders into one folder take turns.
 const QString TemporaryName = QStringLiteral(".novu-render");
 
-QByteArray pngBytes(const QImage &image)
+// The line for a picture that loaded but cannot become a PNG file. One arg() call fills in all of
+// it: the path may hold a "%1" of its own, which a further arg() would take for a place to fill.
+QString pictureFailure(const QString &path, QSize size, const QString &why)
+{
+    return QStringLiteral("%1: the picture is %2 x %3 pixels: %4")
+        .arg(path, QString::number(size.width()), QString::number(size.height()), why);
+}
+
+// path: the picture the image was drawn from, for the message.
+QByteArray pngBytes(const QImage &image, const QString &path)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image))
-        throw IoError(QStringLiteral("cannot make the PNG image: %1").arg(writer.errorString()));
+    if (!writer.write(image)) {
+        throw IoError(pictureFailure(path, image.size(),
+                                     QStringLiteral("cannot make the PNG image: %1").arg(writer.errorString())));
+    }
     return bytes;
 }
 
@@ -67,6 +79,21 @@
     }
 }
 
+// Why renderPicture() gave no image for a picture that loaded.
+QString whyNotDrawn(const Picture &picture)
+{
+    if (picture.size.isEmpty())
+        return QStringLiteral("nothing to draw");
+    // A metafile may state any size: the product need not fit an int.
+    const qint64 pixels = qint64(picture.size.width()) * picture.size.height();
+    if (pixels > MaxRenderPixels)
+        return QStringLiteral("too large to draw (at most %1 pixels)").arg(MaxRenderPixels);
+    if (picture.image.isNull())
+        return QStringLiteral("nothing to draw");
+    // Pixels to draw and a size within the bound: only the image itself could not be had.
+    return QStringLiteral("not enough memory to draw it");
+}
+
 } // namespace
 
 int runRender(const QStringList &args)
@@ -90,17 +117,10 @@
     }
     const QImage image = renderPicture(picture);
     if (image.isNull()) {
-        const QString why = picture.size.isEmpty()
-            ? QStringLiteral("nothing to draw")
-            : QStringLiteral("too large to draw (at most %1 pixels)").arg(MaxRenderPixels);
-        printError(QStringLiteral("%1: the picture is %2 x %3 pixels: %4")
-                       .arg(path)
-                       .arg(picture.size.width())
-                       .arg(picture.size.height())
-                       .arg(why));
+        printError(pictureFailure(path, picture.size, whyNotDrawn(picture)));
         return ExitProblem;
     }
-    writeReplacing(out, pngBytes(image));
+    writeReplacing(out, pngBytes(image, path));
     return ExitOk;
 }
 
